The URL parser handles user names, passwords, path segments, opaque paths and fragments one byte at a time, with a separate percent-encoding call for every byte. Queries are first copied byte by byte into a scratch buffer. Long addresses, such as data: URLs, therefore do far more work than their text needs, and the credential logic is hard to follow because its state is spread over parser-wide flags.

Please have these parts read and encoded in whole stretches, straight from the input. Every address must still parse to the same result or fail as it does today.

The parser is a state machine in which run() hands step() the byte at pointer_ and then advances by one. For the structural states that suits the job, because they really do decide something on each byte. For the states that only gather text it is wasteful: path(), opaque_path() and fragment() each wrap the single byte in a std::string_view of length 1 and call percent_encode on it. A fragment of a thousand bytes means a thousand passes through the switch and a thousand calls, although nothing is decided until the end of the input.

query() already shows a better use of percent_encode: it encodes the complete text in one call. It still fills buffer_ a byte at a time to get there, so the text is copied once before it is encoded. That copy is unnecessary, since the same bytes lie contiguously in input_.

authority() is the most awkward case. It encodes the buffered text at every '@', puts "%40" in front of the buffer when an earlier '@' was seen, and relies on at_sign_seen_ and password_token_seen_ to remember across steps what has happened. Both flags are members of the parser, yet they describe only this one state. The reader has to simulate the loop to see the rule, which is simple: the last '@' ends the credentials, and the first ':' inside them splits user name from password.

What these states need is a way to take a run of bytes at once. I want one small helper, take_until, which gets a predicate, moves pointer_ to the first byte that satisfies it or to the end of the input, and returns a view of what it passed. The method then looks at the byte under pointer_ and handles the delimiter in the same step. Since the view points into input_, no copy is needed before encoding.

I considered collecting everything in buffer_ and encoding it at the delimiter, as query() does now. That would save the one-byte calls but keep the step per byte and the extra copy, and authority() would still need its flags. Replacing the whole state machine with a splitter would go too far the other way, because the structural states mirror the URL Standard and are easier to check in that form. I therefore change only the states whose text is percent-encoded and leave buffer_ to the remaining ones.

Encoding a run in one call must give the same text as encoding its bytes one after another. percent_encode is declared as appending bytes and encoding those in the set, with every non-ASCII byte encoded, so the decision is made per byte and the calls can be joined. The query state already depends on this for multi-byte characters.

For credentials, take "a:b@c:d@h" as the authority. Today the first '@' finds "a:b" in the buffer, which gives the user name "a" and the password "b". The second '@' finds "c:d", prefixes it to "%40c:d", and extends the password to "b%40c%3Ad". In the new version rfind puts the last '@' at index 7, the credentials are "a:b@c:d", and find puts the first colon at index 1. The user name is "a", and the password is the encoding of "b@c:d", which is again "b%40c%3Ad".

That example depends on '@' being in the userinfo set, because the literal "%40" prefix is gone. The standard's userinfo set contains '@', and a password setter could not work without it, so I expect the table to have it; the example is still worth pinning in a test. The failure rule stays as well. For "u@" followed by '/', the present code sees the flag set and an empty buffer and returns false, and the new code returns false because nothing follows the last '@'.

After the credentials the host has to be read again from its first byte. The current subtraction takes the buffer's size plus 1 from pointer_, where the 1 offsets the advance in run(). The same arithmetic works with the length of the text after the last '@', or with the whole authority when there is no '@'. An empty authority at the end of the input moves pointer_ one below the end, so the host state still sees kEof.

Paths keep their rule that one segment is handled per delimiter. Consider the path state reading "a/b/../c". At present that takes nine steps, one for each of the eight bytes and one for kEof, with five percent_encode calls. The new version takes four steps and four calls, one for each of "a", "b", ".." and "c". Both leave the segments "a" and "c". The encoded segment becomes a local string, so it can be moved into url_.path instead of being copied and then cleared. The set of bytes that ends a segment is exactly what ends_authority tests, so I reuse it and widen its comment.

One hand-over needs care. When file_host() finds a drive letter, it leaves it in buffer_ for path() to finish. Once path() reads from input_, that letter would be lost, so file_host() has to move pointer_ back and empty the buffer. For "file://C|/x" the delimiter is at index 9. back() makes pointer_ 8, subtracting the buffer's size of 2 makes it 6, and run() advances to 7, where the 'C' stands. path() then reads "C|" itself and stores it as "C:". This goes through the path encode set, which must leave '|' alone; the standard's set does, and "file:///C|/x" should already rely on the same thing.

The end of the input deserves a second look, because run() returns as soon as pointer_ reaches size. A path, query or fragment that runs to the end is now stored in the step that takes it, and pointer_ already equals size when run() tests it, so the parse ends there. If the last byte is a delimiter, as in a trailing '/' or a bare '?', the next state still gets a step with an empty run and stores the empty segment or leaves the query present but empty. The comments in run() and above the class describe the old buffering, so they have to change too.

Callers should notice nothing. Proxy, plugin and transfer code reads the scheme, host and port through Url, and those values come out as before. The two credential flags disappear with the loop that needed them. inside_brackets_ stays, because the host state is outside this change.

Tests should compare complete results, because the risk lies at the boundaries between runs. The cases I would pin are several '@' with several colons, an authority ending in '@', and a drive letter directly after "file://" with both ':' and '|' as well as at the end of the input. I would add dot segments with and without a trailing slash, a bare '?' and a bare '#', a second '#' inside a fragment, and non-ASCII bytes in each encoded part. All of them should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -17,12 +17,12 @@
 namespace orvane::base::url_detail {
 namespace {
 
-// Parses a URL string into a Record with a state machine fed one byte at a time. run() passes the
-// byte at pointer_ to step(), which calls the method for state_; that method fills url_ or the
-// shared buffer_, picks the next state, and run() then advances by one. A method whose byte the
-// next state must see again calls back() first. A state that fills buffer_ empties it before
-// handing over, except that file_host leaves a drive letter there for path. Returning false
-// abandons the parse.
+// Parses a URL string into a Record with a state machine. run() passes the byte at pointer_ to
+// step(), which calls the method for state_; that method picks the next state, and run() then
+// advances by one. A state whose text is percent-encoded takes a whole run of it in one step with
+// take_until() and writes it to url_. The others work on a single byte; one that collects text
+// does so in the shared buffer_ and empties it before handing over. A method whose byte the next
+// state must see again calls back() first. Returning false abandons the parse.
 constexpr int kEof = -1;
 
 // Takes the int from at(), so kEof and bytes from 0x80 up simply do not match.
@@ -97,9 +97,10 @@
     const auto size = static_cast<std::ptrdiff_t>(input_.size());
     for (;;) {
       if (!step(at(pointer_))) return std::nullopt;
-      // Tested after the step, so the end of input gets a step of its own with kEof; that is when
-      // a buffered host, port, segment or query is stored. A state that calls back() at the end
-      // pulls pointer_ below size, so its successor sees kEof as well.
+      // Tested after the step. A run that reaches the end of input is stored by the step that takes
+      // it; a buffered host or port is stored when the end gets a step of its own with kEof. A
+      // state that calls back() at the end pulls pointer_ below size, so its successor sees kEof
+      // as well.
       if (pointer_ >= size) return std::move(url_);
       ++pointer_;
     }
@@ -124,9 +125,21 @@
     special_ = is_special_scheme(url_.scheme);
   }
   bool is_slash(int c) const { return c == '/' || (c == '\\' && special()); }
-  // EOF, '/', '?', '#', and '\' for special schemes: where an authority part ends.
+  // EOF, '/', '?', '#', and '\' for special schemes: where an authority part or a path segment ends.
   bool ends_authority(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
   void back() { --pointer_; }
+
+  // Takes the bytes from pointer_ up to the first one for which `ends` holds, or up to the end of
+  // input. pointer_ is left on what stopped the run, so at(pointer_) gives the delimiter or kEof.
+  // The view points into input_, which does not change during the parse.
+  template <typename Ends>
+  std::string_view take_until(Ends ends) {
+    const std::string_view rest = from_pointer();
+    std::size_t length = 0;
+    while (length < rest.size() && !ends(static_cast<unsigned char>(rest[length]))) ++length;
+    pointer_ += static_cast<std::ptrdiff_t>(length);
+    return rest.substr(0, length);
+  }
 
   bool step(int c) {
     switch (state_) {
@@ -139,17 +152,17 @@
       case State::relative_slash: return relative_slash(c);
       case State::special_authority_slashes: return special_authority_slashes(c);
       case State::special_authority_ignore_slashes: return special_authority_ignore_slashes(c);
-      case State::authority: return authority(c);
+      case State::authority: return authority();
       case State::host: return host(c);
       case State::port: return port(c);
       case State::file: return file(c);
       case State::file_slash: return file_slash(c);
       case State::file_host: return file_host(c);
       case State::path_start: return path_start(c);
-      case State::path: return path(c);
-      case State::opaque_path: return opaque_path(c);
-      case State::query: return query(c);
-      case State::fragment: return fragment(c);
+      case State::path: return path();
+      case State::opaque_path: return opaque_path();
+      case State::query: return query();
+      case State::fragment: return fragment();
     }
     return false;
   }
@@ -318,32 +331,26 @@
   // Reads to the end of the authority before deciding what a ':' means, since "a:80" could start
   // credentials or be a host and port. The bytes after the last '@' are then handed back for
   // host(); the extra 1 in the subtraction offsets the step run() adds.
-  bool authority(int c) {
-    if (c == '@') {
-      // Only the last '@' ends the credentials; earlier ones belong to them.
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      // The first ':' splits user name from password, and the flag outlives this loop, so later
-      // colons are password text. "a:b@c:d@h" gives the user name "a" and the password
-      // "b%40c%3Ad".
-      for (char b : buffer_) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode(password_token_seen_ ? url_.password : url_.username, std::string_view(&b, 1),
-                       EncodeSet::userinfo);
+  bool authority() {
+    const std::string_view text = take_until([this](int c) { return ends_authority(c); });
+    std::string_view host_and_port = text;
+    // Only the last '@' ends the credentials; earlier ones belong to them and become "%40".
+    const std::size_t at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      host_and_port = text.substr(at_sign + 1);
+      if (host_and_port.empty()) return false;
+      // The first ':' splits user name from password; later colons are password text.
+      // "a:b@c:d@h" gives the user name "a" and the password "b%40c%3Ad".
+      const std::string_view credentials = text.substr(0, at_sign);
+      const std::size_t colon = credentials.find(':');
+      percent_encode(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+      if (colon != std::string_view::npos) {
+        percent_encode(url_.password, credentials.substr(colon + 1), EncodeSet::userinfo);
       }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      // Read the host again from where the credentials ended.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
+    }
+    // Read the host again from where the credentials ended.
+    pointer_ -= static_cast<std::ptrdiff_t>(host_and_port.size()) + 1;
+    state_ = State::host;
     return true;
   }
 
@@ -458,7 +465,10 @@
     }
     back();
     if (is_windows_drive_letter(buffer_)) {
-      // "file://C:/x": the drive letter is the first segment, not a host; the buffer stays.
+      // "file://C:/x": the drive letter is the first segment, not a host, so path() reads it again.
+      // The back() above already offsets the step run() adds.
+      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size());
+      buffer_.clear();
       state_ = State::path;
     } else if (buffer_.empty()) {
       url_.host.emplace();
@@ -489,62 +499,52 @@
     return true;
   }
 
-  bool path(int c) {
+  // Each step takes one segment together with the delimiter that ends it.
+  bool path() {
+    const std::string_view text = take_until([this](int c) { return ends_authority(c); });
+    std::string segment;
+    percent_encode(segment, text, EncodeSet::path);
+    const int c = at(pointer_);
     const bool slash = is_slash(c);
-    if (c != kEof && !slash && c != '?' && c != '#') {
-      const char b = static_cast<char>(c);
-      percent_encode(buffer_, std::string_view(&b, 1), EncodeSet::path);
-      return true;
-    }
     // A dot segment that ends the path leaves an empty segment to keep the trailing slash:
     // "/a/b/.." becomes "/a/", while "/a/b/../c" becomes "/a/c".
-    if (is_double_dot_segment(buffer_)) {
+    if (is_double_dot_segment(segment)) {
       shorten_path();
       if (!slash) url_.path.emplace_back();
-    } else if (is_single_dot_segment(buffer_)) {
+    } else if (is_single_dot_segment(segment)) {
       if (!slash) url_.path.emplace_back();
     } else {
       // Only the first segment can be a drive. "C|" is stored as "C:", the form shorten_path() and
       // file_slash() look for.
-      if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-      url_.path.push_back(buffer_);
-    }
-    buffer_.clear();
+      if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+      url_.path.push_back(std::move(segment));
+    }
     if (c == '?') start_query();
     if (c == '#') start_fragment();
     return true;
   }
 
-  bool opaque_path(int c) {
-    if (c == '?') {
-      start_query();
-    } else if (c == '#') {
-      start_fragment();
-    } else if (c != kEof) {
-      const char b = static_cast<char>(c);
-      percent_encode(url_.opaque, std::string_view(&b, 1), EncodeSet::c0_control);
-    }
-    return true;
-  }
-
-  bool query(int c) {
-    if (c != '#' && c != kEof) {
-      buffer_ += static_cast<char>(c);
-      return true;
-    }
+  bool opaque_path() {
+    const std::string_view text = take_until([](int c) { return c == '?' || c == '#'; });
+    percent_encode(url_.opaque, text, EncodeSet::c0_control);
+    const int c = at(pointer_);
+    if (c == '?') start_query();
+    if (c == '#') start_fragment();
+    return true;
+  }
+
+  bool query() {
+    const std::string_view text = take_until([](int c) { return c == '#'; });
     // Special schemes use a wider set, which also escapes the apostrophe.
-    percent_encode(*url_.query, buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
-    buffer_.clear();
-    if (c == '#') start_fragment();
-    return true;
-  }
-
-  bool fragment(int c) {
+    percent_encode(*url_.query, text, special() ? EncodeSet::special_query : EncodeSet::query);
+    if (at(pointer_) == '#') start_fragment();
+    return true;
+  }
+
+  bool fragment() {
     // No byte ends this state, so in "#a#b" the second '#' is part of the fragment.
-    if (c != kEof) {
-      const char b = static_cast<char>(c);
-      percent_encode(*url_.fragment, std::string_view(&b, 1), EncodeSet::fragment);
-    }
+    const std::string_view text = take_until([](int) { return false; });
+    percent_encode(*url_.fragment, text, EncodeSet::fragment);
     return true;
   }
 
@@ -553,9 +553,7 @@
   Record url_;
   State state_ = State::scheme_start;
   std::string buffer_;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   bool special_ = false;
   // Signed because it passes through -1: scheme() sets that to restart, and back() at the first
   // byte reaches it too, until run() adds one.
